The window tests for hostile runtime folders (fifos in place of the files, a read-only folder, a missing Graphics folder) quit the game only by clicking its close control. A signal that arrives during the Open Game dialog is tried only as SIGTERM. A fault in quitting on a signal in those situations would therefore go unnoticed. We want the three folder situations checked with SIGTERM as well as with the close control, and the dialog checked with SIGHUP and SIGINT as well as SIGTERM. The present tests should keep their names and checks.

The three folder tests all end the game through closeByItsControl, which waits for the window to stand at x 200 and y 200 and then clicks at (383, 10). The fifo test, the read-only test and the test without Graphics each call it right before they ask for status 0. None of the three sends a signal, so what a signal does in such a folder is untested.

The dialog test has the matching gap on the other axis. It waits until the dialog is shown and then calls game.signal("TERM"), with the name fixed in the line. SIGHUP and SIGINT never meet an open dialog there, although a dialog probably runs an event loop of its own, which is exactly where one signal could be treated differently from another.

The expectations for the new cases follow from what the tests already claim. The comment about the signal tests says that the game ends on a signal as "Quit Game" does, and the dialog test is named ASignalWhileADialogRunsQuitsAsQuitGameDoes. A signal in a hostile folder should therefore give the same status and the same files as the close control. I expect the program to meet this already, because all the signals probably lead to one quit path, but that still has to be confirmed by running the new cases.

The timing test already contains the choice I need. It loops over "TERM" and "close", clicks at (383, 10) for "close" and otherwise passes the name to game.signal. I move that choice into a helper, quitBy, which takes the game and the same kind of string. The timing test then uses the helper too, so the position of the close control stands in one place instead of two.

The wait for the window position has to stay separate from quitBy. The timing test reads win::nowMs() immediately before it quits, and it expects the fastest of three quits to take less than 500 ms. If quitBy also polled the geometry, that query would fall inside the measured span. So waitPlaced does the waiting, and the timing test still calls it only for "close" and before the 500 ms pause, as today.

In the folder cases I call waitPlaced before quitBy for both ways of quitting. A signal does not need the window to be at a known position, but waiting gives both variants the same starting state: a game that has drawn its first frame. A difference between the two results then points at the way of quitting and not at how far the start had come.

For the shape of the tests, I turn each body into a function that takes the way of quitting, or the signal name for the dialog, and give each case a short TEST. The file already does this for plain signals, as the comment "One test per signal" says. Looping over the ways inside one TEST would need less text, but a failed ASSERT would end the loop and hide the remaining cases. Value-parameterized tests would also work, but they would change the names of the existing tests, and something that selects tests by name may depend on those.

The ASSERT macros remain usable in these functions because the functions return void. If the window does not show, the ASSERT leaves the function, and the TEST has nothing more to do after the call. The message for a wrong exit status also gets the name of the signal or the way of quitting in front of game.report(), so that the output states which case went wrong.

The test without Graphics needs more care than the other two, because it enters a digit first. It clicks the cell, sends the key "4", sleeps 300 ms and then quits. With the close control, the final click is one more input event after the key, so a slow game should still handle the digit first. A signal does not pass through the X event queue at all. It can overtake a key that is still waiting, and quit.sta would then lack the digit although the program did nothing wrong.

I therefore lengthen that pause to 2000 ms and say why in a comment. Comparing screenshots until the digit appears would adapt better to a slow machine, but the click on the cell may itself change the picture, for instance by marking the cell, so a changed picture would not prove that the key was handled. A longer fixed pause is plain, costs under two seconds more per case, and does not weaken the close variant, which keeps its checks.

Take the dialog as an example. Today the test always sends TERM, so if the game died of HUP while the dialog was up, every check in this test would still pass. With quitsOnSignalInADialog("HUP"), the game gets SIGHUP instead. The case requires status 0, quit.sta equal to kQuitWritten, and "Skin Mode: 1" in Velunda.inf. A game killed by the signal would fail the status check, since the shell reports such a death with a nonzero status.

The missing Graphics folder is the second example. With "close", quitBy clicks at (383, 10), and quit.sta has to begin with "Sig\n5 -4 ", as it does now. With "TERM", quitBy calls game.signal("TERM"), and the same nine characters are required, along with "Skin Mode: 1". So the new case pins down that a signal saves a digit entered moments before, and not merely the puzzle as it was loaded.

The read-only case runs the game under setpriv as user 65534. WatchedGame sends signals with kill to the process id it recorded, and setpriv replaces itself with the game, so that id belongs to the game itself. The test already needs root for chown and setpriv, and root may signal another user's process. The old Velunda.inf text "Skin Mode:1", without the space, must survive SIGTERM just as it survives the close control.

I limit the folder cases to SIGTERM and do not try all three signals there. Each case starts a real game and waits for its window, which can be slow on a loaded machine, and the folder matters to what is read and written, not to which signal arrived. The dialog is where the signals themselves deserve comparison, so HUP and INT go there. That makes five new tests in total, while the four existing tests whose bodies become functions keep their names and all their checks.

@@ -37,10 +37,18 @@
     folder.write("Velunda.inf", "Skin Mode:1");
 }
 
-// Once the first frame has made the window borderless and placed it.
-void closeByItsControl(win::WatchedGame& game) {
+// Waits until the first frame has made the window borderless and placed it.
+void waitPlaced(win::WatchedGame& game) {
     win::waitGeometry(game.window, [](const win::Geometry& g) { return g.x == 200 && g.y == 200; });
-    game.click(383, 10);
+}
+
+// Quits the game at once: "close" clicks the close control, which needs a
+// placed window; any other `how` is the name of the signal to send.
+void quitBy(win::WatchedGame& game, const char* how) {
+    if (std::string(how) == "close")
+        game.click(383, 10);
+    else
+        game.signal(how);
 }
 
 // One test per signal: the game runs its frames, the signal comes, and the
@@ -68,14 +76,10 @@
             prepare(folder);
             win::WatchedGame game(folder, "sig.sdk");
             ASSERT_NE(game.waitWindow(), 0u) << game.report();
-            if (std::string(how) == "close")
-                win::waitGeometry(game.window, [](const win::Geometry& g) { return g.x == 200 && g.y == 200; });
+            if (std::string(how) == "close") waitPlaced(game);
             win::sleepMs(500);  // past the start, into the frames
             const int start = win::nowMs();
-            if (std::string(how) == "close")
-                game.click(383, 10);
-            else
-                game.signal(how);
+            quitBy(game, how);
             ASSERT_EQ(game.status(30000), 0) << how << game.report();
             fastest = std::min(fastest, win::nowMs() - start);
             EXPECT_EQ(folder.read("games/quit.sta"), kQuitWritten) << game.report();
@@ -98,7 +102,8 @@
     quitsOnSignal("INT");
 }
 
-TEST(HostileWindow, ASignalWhileADialogRunsQuitsAsQuitGameDoes) {
+// The same with the signal coming while the Open Game dialog is up.
+void quitsOnSignalInADialog(const char* name) {
     win::Scratch folder;
     prepare(folder);
     win::WatchedGame game(folder, "sig.sdk");
@@ -115,19 +120,34 @@
         shown = win::waitFor(dialogShown, 15000);
     }
     ASSERT_TRUE(shown) << game.report();
-    game.signal("TERM");
-    ASSERT_EQ(game.status(30000), 0) << game.report();
+    game.signal(name);
+    ASSERT_EQ(game.status(30000), 0) << name << game.report();
     EXPECT_EQ(folder.read("games/quit.sta"), kQuitWritten) << game.report();
     EXPECT_EQ(folder.read("Velunda.inf"), "Skin Mode: 1") << game.report();
 }
 
-TEST(HostileWindow, FifosInPlaceOfEveryFileNeitherHoldTheStartNorTheQuit) {
+TEST(HostileWindow, ASignalWhileADialogRunsQuitsAsQuitGameDoes) {
+    quitsOnSignalInADialog("TERM");
+}
+
+TEST(HostileWindow, HangUpWhileADialogRunsQuitsAsQuitGameDoes) {
+    quitsOnSignalInADialog("HUP");
+}
+
+TEST(HostileWindow, InterruptWhileADialogRunsQuitsAsQuitGameDoes) {
+    quitsOnSignalInADialog("INT");
+}
+
+// The hostile folders, each left by the close control and by a signal;
+// `how` is what quitBy takes.
+void quitsAmongFifos(const char* how) {
     win::Scratch folder;
     win::sh("cd " + win::quote(folder.dir) + " && rm -f games/quit.sta && mkfifo games/quit.sta Velunda.inf pipe.sdk");
     win::WatchedGame game(folder, "pipe.sdk");
     ASSERT_NE(game.waitWindow(), 0u) << game.report();
-    closeByItsControl(game);
-    ASSERT_EQ(game.status(30000), 0) << game.report();
+    waitPlaced(game);
+    quitBy(game, how);
+    ASSERT_EQ(game.status(30000), 0) << how << game.report();
     // The empty puzzle of a start with nothing to read: an empty author line.
     EXPECT_EQ(folder.read("games/quit.sta"), "\n" + rows("0 0 0 0 0 0 0 0 0", " \n") + marks(0, 0))
         << game.report();
@@ -135,25 +155,42 @@
     EXPECT_EQ(win::sh("test -p " + win::quote(folder.path("pipe.sdk")) + " && echo fifo"), "fifo\n");
 }
 
+TEST(HostileWindow, FifosInPlaceOfEveryFileNeitherHoldTheStartNorTheQuit) {
+    quitsAmongFifos("close");
+}
+
+TEST(HostileWindow, FifosInPlaceOfEveryFileDoNotHoldTheQuitOnTerminate) {
+    quitsAmongFifos("TERM");
+}
+
 // As an ordinary user (root writes anywhere): the old files stay as they
 // were, and the game still ends with status 0.
-TEST(HostileWindow, AReadOnlyFolderQuitsWithZeroAndKeepsTheOldFiles) {
+void quitsInAReadOnlyFolder(const char* how) {
     win::Scratch folder;
     prepare(folder);
     win::sh("cd " + win::quote(folder.dir) + " && chown -R 65534:65534 . && chmod 0555 . games");
     const std::string before = win::sh("cd " + win::quote(folder.dir) + " && ls -lAR --time-style=+ . | md5sum");
     win::WatchedGame game(folder, "", "setpriv --reuid=65534 --regid=65534 --clear-groups");
     ASSERT_NE(game.waitWindow(), 0u) << game.report();
-    closeByItsControl(game);
-    ASSERT_EQ(game.status(30000), 0) << game.report();
+    waitPlaced(game);
+    quitBy(game, how);
+    ASSERT_EQ(game.status(30000), 0) << how << game.report();
     EXPECT_EQ(folder.read("Velunda.inf"), "Skin Mode:1");
     EXPECT_EQ(folder.read("games/quit.sta"), "Old\n" + rows("1 2 3 0 0 0 0 0 0", " \n") + marks(7, 9));
     EXPECT_EQ(win::sh("cd " + win::quote(folder.dir) + " && ls -lAR --time-style=+ . | md5sum"), before)
         << "nothing added, removed or changed" << game.report();
 }
 
+TEST(HostileWindow, AReadOnlyFolderQuitsWithZeroAndKeepsTheOldFiles) {
+    quitsInAReadOnlyFolder("close");
+}
+
+TEST(HostileWindow, TerminateInAReadOnlyFolderQuitsWithZeroAndKeepsTheOldFiles) {
+    quitsInAReadOnlyFolder("TERM");
+}
+
 // Without the skin pictures the board is drawn on white, and quitting works.
-TEST(HostileWindow, NoGraphicsFolderStillPlaysAndQuits) {
+void playsAndQuitsWithoutGraphics(const char* how) {
     win::Scratch folder;
     prepare(folder);
     win::sh("rm -rf " + win::quote(folder.path("Graphics")));
@@ -170,11 +207,22 @@
     // A digit entered in the first empty cell is kept.
     game.click(70, 130);
     win::key(game.window, "4");
-    win::sleepMs(300);
-    closeByItsControl(game);
-    ASSERT_EQ(game.status(30000), 0) << game.report();
+    // A signal does not queue behind the key as a click does: leave the
+    // game ample time to take the digit first.
+    win::sleepMs(2000);
+    waitPlaced(game);
+    quitBy(game, how);
+    ASSERT_EQ(game.status(30000), 0) << how << game.report();
     EXPECT_EQ(folder.read("games/quit.sta").substr(0, 9), "Sig\n5 -4 ") << game.report();
     EXPECT_EQ(folder.read("Velunda.inf"), "Skin Mode: 1") << game.report();
 }
 
+TEST(HostileWindow, NoGraphicsFolderStillPlaysAndQuits) {
+    playsAndQuitsWithoutGraphics("close");
+}
+
+TEST(HostileWindow, NoGraphicsFolderStillPlaysAndQuitsOnTerminate) {
+    playsAndQuitsWithoutGraphics("TERM");
+}
+
 }  // namespace
